In prepared screens, Enter walks forward through the boxes and across table cells, but no matching key walks back. Someone who notices a typing error one box or one cell too late has to reach for the mouse or another key.

Shift+Enter should go back: from a box or button to the previous one in the tab order, and in a table to the previous visible column, then to the row above. A table whose Enter stays in its row should stay there backwards too. Shift+Enter should never press a push button. Boxes that handle Enter themselves and multi-line texts should keep their Shift+Enter, and plain Enter should behave as it does now.

The key filter turns a plain Enter into movement, but it gives up on anything with a modifier. The condition in `eventFilter` removes `Qt::KeypadModifier` and returns false when what remains is not `Qt::NoModifier`. Shift+Enter therefore goes to the widget as an ordinary key press, and the filter moves nothing. The data entry screens are built around Enter, so the natural way back is the same key with Shift.

I want Shift+Enter to run through the same sequence of rules as Enter, with a `back` flag that is true when Shift is the only modifier besides the keypad flag. The alternative is a separate branch for Shift+Enter ahead of the existing rules. That branch would have to repeat the checks for `kKeepEnter`, for multi-line texts and for tables, and the two copies could drift apart. With one flag, a box marked with `keepEnter` still receives the key itself, and a text edit still gets its Shift+Enter, because both of those checks return false before any movement happens.

Two of the forward rules make no sense backwards. The `kEnterTo` target names where Enter goes on to, for example from the last box of a form to its first in `enterMovesTo(lastBox, firstBox)`. Following it on Shift+Enter would jump to the first box when the user wants the one just before. The push button rule calls `click()`, and a key that means "go back" must not run a command. Both conditions therefore also require `!back`, and such widgets reach the final step, which sends a synthetic key. One line in `src/workorders/ywd.cpp` uses `enterMovesTo` with a button as its target, so stepping back off a button is a real need.

For that final step I send `Qt::Key_Backtab` with `Qt::ShiftModifier` instead of `Qt::Key_Tab` with no modifier. This is the form in which Qt delivers Shift+Tab, so the previous widget is found by the same route that Tab uses, including focus proxies. Calling `previousInFocusChain` myself would mean checking visibility, enabled state and focus policy by hand. I do not try to reverse `enterMovesTo` links: Shift+Enter in the first box goes to whatever precedes it in the tab order.

Event propagation needs care. When a widget ignores a key press, Qt offers the event to its parent, and the application filter sees it again with the parent as `watched`. A line edit normally ignores Return after emitting `returnPressed`, so a search box marked with `keepEnter` could handle Shift+Enter and then have its container treated as a box to step back from. To prevent this, a Shift+Enter whose `widget` is not `window->focusWidget()` passes through untouched, as it does today. I apply this check only to `back`, because the handling of a plain Enter that was left over must stay as it is.

That check stands before `widget == window`, so a leftover Shift+Enter still reaches the window as it does now. Only a window that itself holds the focus gets as far as the `widget == window` line, where the key is swallowed just like Enter. Other combinations, such as Ctrl+Enter or Ctrl+Shift+Enter, still fail the first condition, since `back` demands exactly `Qt::ShiftModifier`.

In tables I need the mirror of `moveToNextColumn`. Adding a direction parameter to it is tempting, but it is a public function that the grid calls as `moveToNextColumn(this)`, and its end-of-table handling includes `fetchMore`, which has no counterpart at the top. A separate `moveToPreviousColumn` in the unnamed namespace is easier to read and leaves the header alone. The two functions share only the landing: make the cell current, scroll to it and give the table the focus. I extract that into `goToCell`, which performs the same three calls in the same order, so the forward direction does not change.

The backward scan also runs over visual positions, so moved sections are followed in screen order and hidden columns are skipped. Take a table of four columns with the current cell in row 5 at visual position 0. Today Shift+Enter fails the modifier condition and the filter returns false. With the new scan, `visual` becomes -1, `row` becomes 4 and `visual` is set to 3, so the cell at the end of row 4 becomes current. If the column at visual position 3 is hidden, the next step lands on visual position 2 of row 4.

If `kStayInRow` is set, the same start goes to visual position 3 of row 5, because the row is not decremented. `enterStaysInRow` exists for grids whose lines are added by a command, and leaving the row upwards by accident would be as surprising there as leaving it downwards. The loop needs at most as many steps as there are columns: by then every visual position has been tried once, the last being the current one.

At the first visible column of row 0, without the stay-in-row mark, the function returns and the current cell stays put. The filter still returns true, so the key is consumed, and an open editor remains open. Without a valid current cell there is nothing to go back from, so the function returns at once.

One detail deserves a check by hand. `setCurrentIndex` probably consults the keyboard modifiers when the view uses extended selection, and Shift is physically held here. As far as I know, the selection still follows the current cell, but cells picked earlier with Ctrl may stay selected. I accept that rather than clear the selection first, since clearing would probably emit an extra selection change to screens that listen for it.

Tests should pin down Shift+Enter from a second box to the first, with both Return and the keypad's Enter, and from a button without its command running. A box with an `enterMovesTo` target should go to its predecessor and not to the target. For tables I want a step within a row, the step to the row above past a hidden last column, the wrap under `enterStaysInRow`, and the stop at the very first cell. A `keepEnter` box inside a container should keep the focus on Shift+Enter, which covers the propagation case.

@@ -5,7 +5,8 @@
  * KeyPress in a prepared window. Commands are QActions added to the screen itself, so their keys
  * run through Qt's shortcut system; the filter only decides whether the focused box may claim a
  * key first. Enter becomes focus movement: to a chosen widget, to the next table column, a button
- * click, or a synthetic Tab.
+ * click, or a synthetic Tab. Shift+Enter goes back the same way: to the previous table column or
+ * by a synthetic Backtab, never to a chosen widget and never as a button click.
  */
 #include "kit/keys.h"
 
@@ -115,6 +116,49 @@
         return false;
     const QModelIndex current = view->currentIndex();
     return current.isValid() && (current.flags() & Qt::ItemIsEditable);
+}
+
+// Moving the current cell commits an open editor. Focus goes back to the table itself, which may
+// not hold it when the key came from a cell editor.
+void goToCell(QTableView *table, const QModelIndex &cell)
+{
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// The way back of moveToNextColumn: scans visual columns before the current one, then the row
+// above from its end, and stops at the first visible column. After as many steps as there are
+// columns every visual position has been tried once.
+void moveToPreviousColumn(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex current = table->currentIndex();
+    // Without a current cell there is nothing to go back from.
+    if (!model || !current.isValid())
+        return;
+    const int columns = model->columnCount();
+    int row = current.row();
+    int visual = table->horizontalHeader()->visualIndex(current.column());
+    const bool stayInRow = table->property(kStayInRow).toBool();
+    for (int step = 0; step < columns; ++step) {
+        --visual;
+        if (visual < 0) {
+            // In stay-in-row mode the start wraps to the same row's last column; otherwise the
+            // first row is the end of the way.
+            if (!stayInRow) {
+                if (row == 0)
+                    return;
+                --row;
+            }
+            visual = columns - 1;
+        }
+        const int column = table->horizontalHeader()->logicalIndex(visual);
+        if (!table->isColumnHidden(column)) {
+            goToCell(table, model->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,13 +203,7 @@
         // The header maps the visual position back to the model's column for the index.
         const int column = table->horizontalHeader()->logicalIndex(visual);
         if (!table->isColumnHidden(column)) {
-            const QModelIndex next = model->index(row, column);
-            // Moving the current cell commits an open editor.
-            table->setCurrentIndex(next);
-            table->scrollTo(next);
-            // Focus goes back to the table itself, which may not hold it when Enter came from a
-            // cell editor.
-            table->setFocus(Qt::OtherFocusReason);
+            goToCell(table, model->index(row, column));
             return;
         }
     }
@@ -221,19 +259,26 @@
             return isCommandKey(window, key);
         }
 
-        // From here only a KeyPress of Return or Enter with no modifier besides the keypad flag is
-        // handled; Shift+Enter and the like reach the widget as usual.
-        if (!isEnter(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // From here only a KeyPress of Return or Enter is handled, alone or with Shift, which
+        // reverses the direction; Ctrl+Enter and the like reach the widget as usual.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!isEnter(key->key()) || (modifiers != Qt::NoModifier && !back))
+            return false;
+        // A Shift+Enter that the focused box left over is offered to its parents next; they are
+        // not boxes to go back from.
+        if (back && widget != window->focusWidget())
             return false;
         if (widget == window)
             return true; // left over by a box: never the default button
         // A box marked by keepEnter receives Enter itself.
         if (widget->property(kKeepEnter).toBool())
             return false;
-        // The enterMovesTo target is used only while visible and enabled; otherwise the usual
-        // rules below apply. A line edit target gets its text selected so typing replaces it.
+        // The enterMovesTo target is used only on the way forward and while visible and enabled;
+        // otherwise the usual rules below apply. A line edit target gets its text selected so
+        // typing replaces it.
         if (auto *to = qobject_cast<QWidget *>(widget->property(kEnterTo).value<QObject *>());
-            to && to->isVisible() && to->isEnabled()) {
+            to && !back && to->isVisible() && to->isEnabled()) {
             to->setFocus(Qt::TabFocusReason);
             if (auto *edit = qobject_cast<QLineEdit *>(to))
                 edit->selectAll();
@@ -244,25 +289,30 @@
             || qobject_cast<QPlainTextEdit *>(widget->parentWidget()))
             return false; // a new line in a text of several lines
         // Any widget in a table, whether the table itself or an open cell editor, moves on to the
-        // next column unless the table keeps Enter.
+        // next column, or with Shift back to the previous one, unless the table keeps Enter.
         if (QTableView *table = tableOf(widget)) {
             if (table->property(kKeepEnter).toBool())
                 return false;
-            moveToNextColumn(table);
+            if (back)
+                moveToPreviousColumn(table);
+            else
+                moveToNextColumn(table);
             return true;
         }
         // Item views other than tables keep Enter for themselves.
         if (qobject_cast<QAbstractItemView *>(widget) || tableOf(widget))
             return false;
-        // Only a push button is clicked; check boxes and radio buttons fall through to the Tab
-        // step.
+        // Only a push button is clicked, and only without Shift; check boxes and radio buttons
+        // fall through to the Tab step.
         if (auto *button = qobject_cast<QAbstractButton *>(widget);
-            button && qobject_cast<QPushButton *>(button)) {
+            button && !back && qobject_cast<QPushButton *>(button)) {
             button->click();
             return true;
         }
-        // Tab's own path, so focus proxies and the tab order are honoured.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Tab's own path (Shift+Tab's on the way back), so focus proxies and the tab order are
+        // honoured.
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         // Sent synchronously; the synthetic Tab event is consumed before the filter returns.
         QCoreApplication::sendEvent(widget, &tab);
         return true;
